When a key cannot be written as PEM, the reason usually says just that libcrypto could not encode it, without telling which number is wrong. Worse, a number with a stray character in the middle is cut off at that character and encoded as if it were complete. Reading a private key is similarly vague about an encrypted key, a certificate or a text without PEM. Malformed or missing numbers should be refused by name, and a failed private key read should say what the text holds instead. Reasons must not come from an earlier, unrelated failure. Keys that are valid today must keep working.

The writing side loses information at its first step. `rsaKeyOf` returns a bare `Pkey`, so a failed allocation, an unparsable number, a refused parameter and a failed `EVP_PKEY_fromdata` all become `nullptr`. `pemOf` then sees that `key` is null, asks `libcryptoReason` for whatever is in the error queue, and falls back to "libcrypto could not encode the key". By then nothing knows which of the eight numbers of a private key was being handled.

The parsing has a more serious gap. `bignumOfHex` treats the result of `BN_hex2bn` as a plain success flag and compares it with 0. That function returns how many characters it consumed, and it stops quietly at the first character that is not a hexadecimal digit. A text with a good start and a bad middle therefore counts as a success, and the number is simply shorter than the caller meant.

Take a call to `publicKeyPem` with the modulus "C5A1G3F7" and the exponent "010001". Today `BN_hex2bn` reads C5A1, stops at the G and returns 4, so the check against 0 passes and 0xC5A1 goes into the builder as the modulus. Nothing in these functions objects, so the result is probably well-formed PEM for the wrong key. With the new check, the same call gives no PEM and the reason "the modulus is not hexadecimal at character 5".

Now take a private key whose `dQ` is an empty string. `BN_hex2bn` returns 0 for it, `rsaKeyOf` returns `nullptr`, and with an empty error queue the caller gets "libcrypto could not encode the key". The new reason is "the exponent dQ is missing", which tells the user where to look.

I could compare the count from `BN_hex2bn` with `hex.size()` inside `bignumOfHex`. That would catch the truncation, but it would still yield only a null `Bignum`, and a leading minus sign would pass because the function counts it as consumed. A separate `hexFault` that looks for the first character outside the hexadecimal digits rejects the sign as well, since these numbers are unsigned, and it gives a position to report. It accepts both letter cases, because `BN_hex2bn` does and there is no reason to become stricter there. The reason gives the position and not the character, which is enough to find the fault without repeating any part of a key text.

To carry the cause outwards, `rsaKeyOf` has to return a reason next to the key. I use a small `BuiltKey` struct for that, in the same spirit as `PemResult`, which already pairs an optional value with a `reason`. An exception would be foreign to this code, and an output parameter would make the two callers clumsier. The numbers also need a readable name besides the libcrypto parameter name, so the pairs become `KeyNumber` entries with a `title`. The titles stand beside the parameter names in `publicKeyPem` and `privateKeyPem`, where a mismatch is easy to spot.

`pemOf` then returns the stored reason as soon as there is no key, and its own `libcryptoReason` call covers just the actual writing. I keep the fallback text "libcrypto could not encode the key" for failures that belong to no particular number, namely creating the builder, `EVP_PKEY_fromdata` and the writing itself. If libcrypto refuses a number that parses correctly, the reason names that number and puts libcrypto's own explanation in parentheses.

The error queue needs attention too. `libcryptoReason` takes the last error in the queue, and the queue belongs to the thread rather than to one call. An empty number puts nothing there, so an error left behind by some earlier operation could be presented as the explanation. Calling `ERR_clear_error` at the start of `rsaKeyOf` and of both readers prevents that. `libcryptoReason` already empties the queue after each failure, so clearing it is not a new kind of side effect here.

On the reading side, `readRsaPrivateKey` reports "not an unencrypted private key in PEM form" followed by libcrypto's reason in parentheses. For a key protected by a pass phrase, that remark concerns the refused callback `noPassPhrase`, or some decoding step after it. For a certificate it probably concerns a missing start line. Neither tells a user plainly what they passed in, although the text itself does.

So I derive the parenthesis from the PEM labels. An "ENCRYPTED PRIVATE KEY" block, or the "Proc-Type: 4,ENCRYPTED" header that the older form uses, gives "the key is encrypted with a pass phrase". If the text does hold a "PRIVATE KEY" or "RSA PRIVATE KEY" block, the block itself must be damaged, and libcrypto's reason remains the best one. Otherwise the reason names the label of the first block, for example "the first PEM block is labelled CERTIFICATE", or says that there is no PEM block. The part before the parenthesis stays as it is, so anything that matches on that phrase still finds it.

The order of these checks matters for files with several blocks. `PEM_read_bio_PrivateKey` skips blocks that are not private keys, so a certificate followed by a damaged private key should not be blamed on the certificate. That is why I search for a private key block anywhere before I look at the first label. The Proc-Type check has to come before that search, because the older encrypted form carries the ordinary "RSA PRIVATE KEY" label. All of this runs only after a read has failed, so it cannot turn away a key that is readable today.

`firstPemLabel` must not echo arbitrary text. It stops at a hyphen or a line end and accepts the label only if five hyphens follow, so an unfinished heading counts as no block. The same label search serves `holdsPublicKeyPem`, which looks for two fixed BEGIN lines. Building those lines from the label gives the same two strings, so the choice between the public and the private reader, which the import command bases on this function, is unaffected.

`importedOf` has one more vague message: "the key lacks its modulus or an exponent". The three optionals are already at hand when it is produced, so it can name the first absent one. For a public key, `d` is set to an empty text and never counts as absent, so the message cannot complain about a private exponent there.

Tests should pin down that a stray character in the middle of the modulus yields no PEM and a reason with its position, that an empty `dQ` is named, and that a leading minus sign is refused. Lower-case texts should still encode. For reading, I want a PKCS#8 key and an older-form key, both encrypted, a certificate, and plain text without PEM, each checked for the unchanged opening phrase and the new explanation. A damaged private key after a certificate should not mention the certificate. Round trips through `privateKeyPem` and `readRsaPrivateKey` should give the same numbers as before.

@@ -33,6 +33,19 @@
 using OpenSslText = std::unique_ptr<char, Deleter<freeOpenSslText>>;
 using DecoderContext = std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX_free>>;
 
+// One number of a key to build.
+struct KeyNumber {
+    const char* param;  // libcrypto's name for it
+    const char* title;  // its name in a reason
+    const std::string* hex;
+};
+
+// A key built from its numbers, or why there is none.
+struct BuiltKey {
+    Pkey key;
+    std::string reason;
+};
+
 // libcrypto's reason for the last failure, or `fallback` when it gave none.
 std::string libcryptoReason(const char* fallback) {
     const unsigned long error = ERR_peek_last_error();
@@ -41,36 +54,55 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// What keeps a text from being an unsigned hexadecimal number; empty when
+// nothing does. BN_hex2bn itself stops quietly at the first other character.
+std::string hexFault(const std::string& hex) {
+    if (hex.empty()) return "is missing";
+    const std::size_t at = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at == std::string::npos) return "";
+    return "is not hexadecimal at character " + std::to_string(at + 1);
+}
+
 Bignum bignumOfHex(const std::string& hex) {
     BIGNUM* number = nullptr;
     if (BN_hex2bn(&number, hex.c_str()) == 0) return nullptr;
     return Bignum(number);
 }
 
-// An EVP_PKEY from named hexadecimal numbers.
-Pkey rsaKeyOf(const std::vector<std::pair<const char*, const std::string*>>& numbers, int selection) {
+// An EVP_PKEY from named hexadecimal numbers, or a reason that names the
+// number at fault where there is one.
+BuiltKey rsaKeyOf(const std::vector<KeyNumber>& numbers, int selection) {
+    ERR_clear_error();  // an error left by an earlier call says nothing of this key
     ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (!builder) return nullptr;
+    if (!builder) return {nullptr, libcryptoReason("libcrypto could not encode the key")};
     std::vector<Bignum> held;  // the builder refers to them until to_param
-    for (const auto& [name, hex] : numbers) {
+    for (const auto& [param, title, hex] : numbers) {
+        const std::string fault = hexFault(*hex);
+        if (!fault.empty()) return {nullptr, std::string(title) + " " + fault};
         held.push_back(bignumOfHex(*hex));
-        if (!held.back() || OSSL_PARAM_BLD_push_BN(builder.get(), name, held.back().get()) != 1) return nullptr;
+        if (!held.back() || OSSL_PARAM_BLD_push_BN(builder.get(), param, held.back().get()) != 1)
+            return {nullptr, std::string(title) + " was refused (" + libcryptoReason("no reason given") + ")"};
     }
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1)
-        return nullptr;
-    return Pkey(key);
-}
-
-PemResult pemOf(const Pkey& key, bool privateKey) {
+        return {nullptr, libcryptoReason("libcrypto could not encode the key")};
+    return {Pkey(key), ""};
+}
+
+PemResult pemOf(const BuiltKey& built, bool privateKey) {
     PemResult result;
+    if (!built.key) {
+        result.reason = built.reason;
+        return result;
+    }
+    EVP_PKEY* key = built.key.get();
     Bio bio(BIO_new(BIO_s_mem()));
-    const bool written = key && bio &&
-                         (privateKey ? PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
-                                     : PEM_write_bio_PUBKEY(bio.get(), key.get())) == 1;
+    const bool written = bio &&
+                         (privateKey ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                                     : PEM_write_bio_PUBKEY(bio.get(), key)) == 1;
     if (!written) {
         result.reason = libcryptoReason("libcrypto could not encode the key");
         return result;
@@ -98,26 +130,58 @@
     return keyTextOf(number);
 }
 
-// Never asks for a pass phrase: an encrypted key simply fails to read.
+// Never asks for a pass phrase: an encrypted key fails to read, and
+// unreadablePrivateKey tells that it is encrypted.
 int noPassPhrase(char*, int, int, void*) { return -1; }
 
+bool holdsPemBlock(const std::string& pemBytes, const std::string& label) {
+    return pemBytes.find("-----BEGIN " + label + "-----") != std::string::npos;
+}
+
+// The label of the first PEM block, such as CERTIFICATE; empty when there is
+// no block or its heading is unfinished.
+std::string firstPemLabel(const std::string& pemBytes) {
+    const std::string opening = "-----BEGIN ";
+    const std::size_t at = pemBytes.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    const std::size_t end = pemBytes.find_first_of("-\r\n", start);
+    if (end == std::string::npos || pemBytes.compare(end, 5, "-----") != 0) return "";
+    return pemBytes.substr(start, end - start);
+}
+
+// Why no private key could be read from the text: what it holds instead of a
+// plain private key, or libcrypto's reason when it does hold such a block.
+std::string unreadablePrivateKey(const std::string& pemBytes) {
+    const std::string reason = libcryptoReason("unreadable");
+    // PKCS#8 tells of encryption in its label, PKCS#1 in a header line.
+    if (holdsPemBlock(pemBytes, "ENCRYPTED PRIVATE KEY") ||
+        pemBytes.find("Proc-Type: 4,ENCRYPTED") != std::string::npos)
+        return "the key is encrypted with a pass phrase";
+    if (holdsPemBlock(pemBytes, "PRIVATE KEY") || holdsPemBlock(pemBytes, "RSA PRIVATE KEY")) return reason;
+    const std::string label = firstPemLabel(pemBytes);
+    if (label.empty()) return "there is no PEM block";
+    return "the first PEM block is labelled " + label;
+}
+
 }  // namespace
 
 PemResult publicKeyPem(const std::string& modulusHex, const std::string& exponentHex) {
-    return pemOf(rsaKeyOf({{OSSL_PKEY_PARAM_RSA_N, &modulusHex}, {OSSL_PKEY_PARAM_RSA_E, &exponentHex}},
+    return pemOf(rsaKeyOf({{OSSL_PKEY_PARAM_RSA_N, "the modulus", &modulusHex},
+                           {OSSL_PKEY_PARAM_RSA_E, "the public exponent", &exponentHex}},
                           EVP_PKEY_PUBLIC_KEY),
                  false);
 }
 
 PemResult privateKeyPem(const RsaPrivateHex& key) {
-    return pemOf(rsaKeyOf({{OSSL_PKEY_PARAM_RSA_N, &key.n},
-                           {OSSL_PKEY_PARAM_RSA_E, &key.e},
-                           {OSSL_PKEY_PARAM_RSA_D, &key.d},
-                           {OSSL_PKEY_PARAM_RSA_FACTOR1, &key.p},
-                           {OSSL_PKEY_PARAM_RSA_FACTOR2, &key.q},
-                           {OSSL_PKEY_PARAM_RSA_EXPONENT1, &key.dP},
-                           {OSSL_PKEY_PARAM_RSA_EXPONENT2, &key.dQ},
-                           {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &key.qInv}},
+    return pemOf(rsaKeyOf({{OSSL_PKEY_PARAM_RSA_N, "the modulus", &key.n},
+                           {OSSL_PKEY_PARAM_RSA_E, "the public exponent", &key.e},
+                           {OSSL_PKEY_PARAM_RSA_D, "the private exponent", &key.d},
+                           {OSSL_PKEY_PARAM_RSA_FACTOR1, "the prime p", &key.p},
+                           {OSSL_PKEY_PARAM_RSA_FACTOR2, "the prime q", &key.q},
+                           {OSSL_PKEY_PARAM_RSA_EXPONENT1, "the exponent dP", &key.dP},
+                           {OSSL_PKEY_PARAM_RSA_EXPONENT2, "the exponent dQ", &key.dQ},
+                           {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "the coefficient qInv", &key.qInv}},
                           EVP_PKEY_KEYPAIR),
                  true);
 }
@@ -137,7 +201,8 @@
     auto e = keyTextParam(key, OSSL_PKEY_PARAM_RSA_E);
     auto d = privateKey ? keyTextParam(key, OSSL_PKEY_PARAM_RSA_D) : std::optional<std::string>("");
     if (!n || !e || !d) {
-        result.reason = "the key lacks its modulus or an exponent";
+        const char* missing = !n ? "modulus" : !e ? "public exponent" : "private exponent";
+        result.reason = std::string("the key lacks its ") + missing;
         return result;
     }
     imported.modulus = *n;
@@ -150,11 +215,11 @@
 }  // namespace
 
 bool holdsPublicKeyPem(const std::string& pemBytes) {
-    return pemBytes.find("-----BEGIN PUBLIC KEY-----") != std::string::npos ||
-           pemBytes.find("-----BEGIN RSA PUBLIC KEY-----") != std::string::npos;
+    return holdsPemBlock(pemBytes, "PUBLIC KEY") || holdsPemBlock(pemBytes, "RSA PUBLIC KEY");
 }
 
 ImportResult readRsaPublicKey(const std::string& pemBytes) {
+    ERR_clear_error();
     EVP_PKEY* decoded = nullptr;
     const DecoderContext decoder(OSSL_DECODER_CTX_new_for_pkey(&decoded, "PEM", nullptr, "RSA",
                                                                EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
@@ -177,10 +242,11 @@
 
 ImportResult readRsaPrivateKey(const std::string& pemBytes) {
     ImportResult result;
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pemBytes.data(), static_cast<int>(pemBytes.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr);
     if (!key) {
-        result.reason = "not an unencrypted private key in PEM form (" + libcryptoReason("unreadable") + ")";
+        result.reason = "not an unencrypted private key in PEM form (" + unreadablePrivateKey(pemBytes) + ")";
         return result;
     }
     return importedOf(key.get(), true);
